A node that has taken lower levels of detail in is judged without a look at those levels. If such a level is skinned, or it or its mesh carries an extension we do not understand, the node still gets no static reason, although its levels follow it when it is worked on.

Such a node should be left out, with a reason that names the level and what is wrong with it. A level used in a collider or trigger of the node it follows is no obstacle, and should simply read as a level that follows.

FindStaticReason asks ReasonOfNode about the node, then asks ReasonOfMesh about the node's own mesh, and returns the result. It does not go through Scene.Node(Index).LodNodes. Those are the nodes whose meshes the owner's asset has taken in as lower levels, so whatever happens to the owner's geometry happens to theirs as well. An obstacle on a level is therefore an obstacle for the owner, and today the owner does not learn of it.

The level's own entry does not help. For a level, ReasonOfNode returns "it is a level of detail, which follows …" as soon as it reaches the LevelOf test. That is the right answer for the level itself, since it cannot be worked on alone. However, the tests of its component and its extensions come after that return, and ReasonOfMesh is skipped because the reason is no longer empty. An unknown extension on a level is thus reported neither on the level nor on its owner.

Take a node 0 named House with a plain mesh, which has taken in node 1, HouseLow, as its only level, and suppose that node 1 has a skin. Under the present lines the reason of node 0 is empty and that of node 1 is "it is skinned". With the new lines node 0 reads "its level of detail 'HouseLow' cannot follow: it is skinned", and node 1 keeps its text.

Now suppose that HouseLow has no skin, but its node carries an extension named X that is not in HarmlessOnNodes. Today node 1 reads "it is a level of detail, which follows 'House'", and node 0 again has an empty reason, so X is mentioned nowhere. Afterwards node 0 reads "its level of detail 'HouseLow' cannot follow: it carries X". Node 1 still says that it follows House, because for the level itself that remains the first reason that applies.

The simplest idea would be to let the owner inherit the static reason of each level. That fails, because every level has a non-empty reason: at the very least, that it is a level. Each owner with levels would then be left out. Comparing the text in order to filter out that one sentence would be fragile, and it would still miss the tests that come after it.

So the LevelOf test has to leave ReasonOfNode, and the tests behind it have to be callable without it. I move the sentence about following into FindStaticReason and let the remaining tests form a function of their own, ReasonOfParts, which takes the file's node and the scene's entry. FindStaticReason then runs ReasonOfNode, the LevelOf test, ReasonOfParts and ReasonOfMesh in the order that applies today. For each level it runs the same sequence without the LevelOf test.

I could instead move the LevelOf test to the very end, which would need less restructuring. But then a level that also carries an unknown extension would change its own text from following its owner to carrying that extension. Nobody asks for that, so I keep the order. ReasonOfParts is a free function in the unnamed namespace because it needs no state of the judge, and the class declaration stays as it is.

There is one case where a strict look at the levels would go too far. FindJoints enters in ShapeOf every node that another node's collider or trigger names. It is plausible that House uses HouseLow as the geometry of its own collider. That shape belongs to the node the level follows, so the two change together, just as a node's own shape does. Without an exception, House would newly be left out because of its own collider.

I make that exception where ShapeOf is filled, not where it is read. emplace keeps only the first reference to a node, so if House's collider came first and a foreign one second, ignoring the stored entry later would lose the foreign one. If the owner's reference is skipped on entry, the foreign one is stored and still counts. The visible effect is that a level named only by its owner's collider now reads "it is a level of detail, which follows 'House'" instead of "it is named by the collider of 'House'". It stays left out either way. The lookup assumes that a collider or trigger refers to an existing node, which the document probably checks on reading.

The remaining edge cases are small. A level without a mesh is passed over, because ReasonOfNode and ReasonOfMesh are meant for nodes that have one. If the owner already has a reason, that reason stands and the levels are not examined. If several levels have an obstacle, the first in the order of LodNodes is named. A node without levels never enters the loop body, so its tests are what they were, and so is its text unless it is itself a level that its owner's collider or trigger names.

More nodes will be left out than before, and this is intended. Judge probably takes the static reason over into its verdict and applies it to copies as well, so callers need no change. The tests judge scenes through FSceneJudge and compare Reason and Kind, and an owner whose levels are plain keeps its empty static reason. Whether the loader already refuses some of these levels still has to be checked; where it does, LodNodes is empty and the existing sentence about levels that cannot follow applies as before.

Tests should pin down an owner with a skinned level, one whose level node carries an unknown extension, and one where only the level's mesh does, each with the full text. A plain level must leave its owner free, and so must a level that only the owner's collider names. With a second node's collider naming the same level after the owner's, the owner must be left out, which pins the reason for filtering before emplace.

@@ -33,6 +33,10 @@
 	}
 	return {};
 }
+
+/// What a node's component and extensions say against working on it, whether it is worked on itself or follows another
+/// as a level of detail; empty for nothing. `Entry` is the same node in the scene.
+std::string ReasonOfParts(const FGltfNode& Node, const FSceneNode& Entry);
 } // namespace
 
 FSceneJudge::FSceneJudge(const FScene& InScene)
@@ -98,8 +102,9 @@
 	for (const FNodeReference& Reference : FindNodeReferences(*Scene.Document()))
 	{
 		const bool bShape = Reference.Kind == ENodeReference::Collider || Reference.Kind == ENodeReference::Trigger;
-		// What is in the shape of its own node changes with it.
-		if (bShape && Reference.Owner != Reference.Node)
+		// What is in the shape of its own node changes with it, and so does a level of detail in the shape of the node
+		// that it follows.
+		if (bShape && Reference.Owner != Reference.Node && Reference.Owner != Scene.Node(Reference.Node).LevelOf)
 		{
 			// emplace keeps the first reference when several colliders or triggers name the same
 			// node, so the reason names that first owner.
@@ -131,16 +136,49 @@
 	{
 		return {};
 	}
+	const FSceneNode& Entry = Scene.Node(Index);
 	std::string Reason = ReasonOfNode(Node, Index);
+	if (Reason.empty() && Entry.LevelOf != NoIndex)
+	{
+		Reason = "it is a level of detail, which follows '" + Scene.NodeName(Entry.LevelOf).ToUtf8() + "'";
+	}
 	if (Reason.empty())
 	{
+		Reason = ReasonOfParts(Node, Entry);
+	}
+	if (Reason.empty())
+	{
 		Reason = ReasonOfMesh(Scene.Document()->Mesh(Node.Mesh));
 	}
+	// The levels follow whatever is done to this node, so what stands against working on one of them stands against
+	// this node, too. The first level with an obstacle is named.
+	for (const FGltfIndex Level : Entry.LodNodes)
+	{
+		const FGltfNode& LevelNode = Scene.Document()->Node(Level);
+		if (!Reason.empty() || LevelNode.Mesh == NoIndex)
+		{
+			continue;
+		}
+		std::string Obstacle = ReasonOfNode(LevelNode, Level);
+		if (Obstacle.empty())
+		{
+			Obstacle = ReasonOfParts(LevelNode, Scene.Node(Level));
+		}
+		if (Obstacle.empty())
+		{
+			Obstacle = ReasonOfMesh(Scene.Document()->Mesh(LevelNode.Mesh));
+		}
+		if (!Obstacle.empty())
+		{
+			Reason = "its level of detail '" + Scene.NodeName(Level).ToUtf8() + "' cannot follow: " + Obstacle;
+		}
+	}
 	return Reason;
 }
 
 // The tests run in a fixed order and the first that applies wins; a skinned node that is also
-// animated reads "it is skinned".
+// animated reads "it is skinned". That a node is a level of another is not tested here but in FindStaticReason: it
+// keeps the level from being worked on alone, and says nothing against the node that the level follows.
 std::string FSceneJudge::ReasonOfNode(const FGltfNode& Node, FGltfIndex Index) const
 {
 	if (Node.Skin != NoIndex)
@@ -173,11 +211,15 @@
 		return "it is named by the " + std::string(bCollider ? "collider" : "trigger") + " of '" +
 			   Scene.NodeName(Shape->second.Owner).ToUtf8() + "'";
 	}
-	if (Scene.Node(Index).LevelOf != NoIndex)
-	{
-		return "it is a level of detail, which follows '" + Scene.NodeName(Scene.Node(Index).LevelOf).ToUtf8() + "'";
-	}
-	const USceneComponent* const Component = Scene.Node(Index).Component;
+	return {};
+}
+
+namespace
+{
+// Here, too, the first test that applies wins.
+std::string ReasonOfParts(const FGltfNode& Node, const FSceneNode& Entry)
+{
+	const USceneComponent* const Component = Entry.Component;
 	if (Component && Component->CreationMethod != EComponentCreationMethod::Native)
 	{
 		return "its component was not created natively";
@@ -195,7 +237,7 @@
 	{
 		return "it is a moving body, whose motion is said in its own space";
 	}
-	if (!Node.Extensions->LodNodes.empty() && Scene.Node(Index).LodNodes.IsEmpty())
+	if (!Node.Extensions->LodNodes.empty() && Entry.LodNodes.IsEmpty())
 	{
 		// The file lists levels of detail, but the scene found none that can follow this node.
 		return "its levels of detail cannot follow: they are shared, placed on their own, or placed otherwise";
@@ -203,6 +245,7 @@
 	const std::string Unknown = FirstUnknown(Node.Extensions->Names, HarmlessOnNodes);
 	return Unknown.empty() ? std::string() : "it carries " + Unknown;
 }
+} // namespace
 
 std::string FSceneJudge::ReasonOfMesh(const FGltfMesh& Mesh) const
 {
